The host service tests clean up their registrations only in the closing statements of each test. When a fatal assertion or an exception ends a test sooner, its listeners, log callbacks and drawers stay registered, and some of them refer to local variables that no longer exist, so one failure can turn into a crash or disturb later tests. What a test registers should be gone however that test ends. The tests should also check that removing one listener, log callback or drawer leaves another one of the same service working.

The tests for application events, log callbacks and the GUI all follow the same pattern. They register a function, keep the returned id in an `int`, and call the matching removal function near the end of the test body. That works only when control reaches the end. Nothing ties the lifetime of a registration to the lifetime of the test that made it.

Control does not always reach the end. In the log test, `ASSERT_EQ(got.size(), n + 1)` stands between the subscription of `loud` and the two `Unsubscribe` calls. A failing `ASSERT_EQ` returns from the test function at once, so both callbacks stay subscribed. An exception that escapes from a test body has the same effect, because gtest normally catches it outside the body and goes on with the next test.

The leftover log callback is the dangerous one. Its lambda captures by reference and pushes into `got`, a vector that is local to the test. `LogMessages` is a class of static functions and is not tied to a run, so its subscriptions probably outlive the harness. The next log line then calls `push_back` on a destroyed vector. That line may come from the teardown of the harness itself, since the harness is declared before `got` and is therefore destroyed after it.

Listeners and drawers are less exposed, because `AppEvents` and `ImmediateGui` keep their state per run and the run ends with the harness. Their lambdas still capture locals such as `seen`, `frames` and `asked` by reference, though. I prefer one rule for the three services to a separate argument about which of them is harmless today.

The natural tool is an object whose destructor removes the registration. C++ destroys locals in reverse order of declaration, on an early return and during stack unwinding as well as at the closing brace. In each test the harness comes first, then the captured variables, then the registration. The registration therefore goes first, while the variables are alive and the run is still current. The run matters because `RemoveListener` and `RemoveDrawer` go to the current instance, and asking for that outside a run throws.

I could instead replace each `ASSERT_EQ` with `EXPECT_EQ`, but then the accesses to `got` after it would index a vector that may be too short, and exceptions would remain unsolved. A gtest fixture with a `TearDown` is another option. However, `TearDown` runs after the body has returned, when the locals and a harness declared in the body are already destroyed, so it would be too late for the captured references. A scoped object fits the shape that the tests already have.

The three removal functions have the same signature: static, one `int` parameter, `void` result. So a single class template that takes the removal function as a template argument covers all of them, and three aliases, `ScopedListener`, `ScopedSubscription` and `ScopedDrawer`, name the service at the point of use. Three separate classes would repeat the same code. A `std::function` member would work too, but it would store at run time something that is known at compile time.

I make the constructor implicit on purpose. A test can then write `ScopedDrawer drawer = ImmediateGui::AddDrawer(...)`, and the long lambda that follows keeps its layout and its closing line. The class is not copyable, and the initialisation still compiles because the temporary is elided, which the language guarantees since C++17. The defaulted comparison operators in the engine's headers already require C++20.

The tests also need to remove a registration in the middle of the body, because they check what happens afterwards: `seen.size()` stays at 4, `got` stops growing, `frames` stays at 6. So the class has a public `Remove`, and the destructor calls the same function. A flag records whether the registration is still held. `std::exchange` clears that flag before the removal function is called, so a second call or the later destructor does nothing. Without the flag, each explicit removal would be followed by another one with a stale id, and the tests would depend on how the services treat an unknown id.

Take the log test with a regression that loses the line "once". Today `got.size()` is `n` where `n + 1` is expected, the assertion returns, and both `loud` and the recording callback remain subscribed while `got` is destroyed. With scoped subscriptions the same assertion returns, `loud` is removed first, then the recording callback, and only then does `got` go away. The failure is reported once, and the next test starts with none of these callbacks left.

There is a second gap next to this one. The tests remove their registrations in pairs and check afterwards that nothing arrives any more. A service that dropped all its entries on any removal would pass those final checks. Since the ids exist so that one registration can be removed by itself, each service deserves a case in which one of two is removed and the other goes on.

For application events I register two recording listeners, raise `Pause`, remove the first listener twice, and raise `Resume`. The first must hold only `Pause`, and the second must hold `Pause` and `Resume`. The repeated `Remove` also pins down that the scoped object releases its id once. Both events are real changes of state, because a fresh harness starts unpaused, as the existing test already relies on when it expects its first `Pause` to be delivered.

For log callbacks, the inner subscription lives in a lambda that logs "inside" and then throws, which exercises the exception path directly. Afterwards `subscriberCount()` must be 1, a further line "outside" must reach only the outer callback, and the count must fall to 0 once that one is removed. For the GUI, a drawer in an inner block runs for two frames and another one runs for three, so the counters must be 2 and 3, and `drawerCount()` must be 1 while the longer-lived drawer is still held.

The existing expectations keep their values and their order, and the explicit removals stay at the same points, so those tests check what they checked before. The comment at the top of the file has to follow, because it says that the tests remove what they add without saying that this holds on an early exit. I also include `<utility>` for `std::exchange` and `<stdexcept>` for `std::runtime_error`, which the new log case throws.

@@ -2,12 +2,15 @@
  * Checks the services the engine offers to game code: key state, application events, log callbacks
  * and the immediate-mode GUI. Each test starts a harness and moves it on frame by frame, since key
  * presses, log lines from other threads and drawers take effect with a frame. Listeners, callbacks
- * and drawers are registered in static services and known by an id. The tests remove what they
- * add, so later tests do not find it there.
+ * and drawers are registered in static services and known by an id. The tests hold each id in a
+ * scoped object that removes the registration however the test is left (a failed ASSERT and an
+ * exception included), so later tests do not find it there.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/AppEvents.h"
 #include "engine/ui/Input.h"
@@ -19,6 +22,36 @@
 using namespace engine;
 using testing_support::Harness;
 
+namespace {
+
+// Owns one registration and removes it when the scope ends. Declare it after the harness and after
+// everything its function captures by reference: locals go in reverse order, so the registration
+// is gone before what it refers to.
+template <void (*RemoveById)(int)>
+class ScopedRegistration {
+ public:
+  // Deliberately implicit: a test assigns the result of the registering call straight to it.
+  ScopedRegistration(int id) : id_(id) {}
+  ~ScopedRegistration() { Remove(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // Removes the registration before the scope ends; any further call does nothing.
+  void Remove() {
+    if (std::exchange(held_, false)) RemoveById(id_);
+  }
+
+ private:
+  int id_;
+  bool held_ = true;
+};
+
+using ScopedListener = ScopedRegistration<&AppEvents::RemoveListener>;
+using ScopedSubscription = ScopedRegistration<&LogMessages::Unsubscribe>;
+using ScopedDrawer = ScopedRegistration<&ImmediateGui::RemoveDrawer>;
+
+}  // namespace
+
 TEST(Input, KeyDownHoldsForExactlyTheFrameAfterThePress) {
   Harness h;
   World& w = h.world();
@@ -49,8 +82,8 @@
   std::vector<AppEvent> seen;
   // The throwing listener is added first, so the second one receives its events only if the
   // exception is caught for each listener separately.
-  int a = AppEvents::AddListener([](AppEvent) { throw std::runtime_error("listener broke"); });
-  int b = AppEvents::AddListener([&](AppEvent e) { seen.push_back(e); });
+  ScopedListener throwing = AppEvents::AddListener([](AppEvent) { throw std::runtime_error("listener broke"); });
+  ScopedListener recording = AppEvents::AddListener([&](AppEvent e) { seen.push_back(e); });
   LogCapture log;
   AppEvents::Raise(AppEvent::Pause);
   // Pause and resume count as changes of state, so a repeat is dropped: six events raised here
@@ -63,13 +96,26 @@
   AppEvents::Raise(AppEvent::FocusGained);
   EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Resume, AppEvent::FocusLost, AppEvent::FocusGained}));
   EXPECT_TRUE(log.Contains("listener broke", LogLevel::Error));
-  AppEvents::RemoveListener(a);
-  AppEvents::RemoveListener(b);
+  throwing.Remove();
+  recording.Remove();
   AppEvents::Raise(AppEvent::Pause);
   EXPECT_EQ(seen.size(), 4u);
   // Leaves the application state resumed again after the pause that was raised to test the removed
   // listeners.
   AppEvents::Raise(AppEvent::Resume);
+}
+
+TEST(AppEvents, RemovingOneListenerLeavesTheOtherListening) {
+  Harness h;
+  std::vector<AppEvent> first, second;
+  ScopedListener removed = AppEvents::AddListener([&](AppEvent e) { first.push_back(e); });
+  ScopedListener kept = AppEvents::AddListener([&](AppEvent e) { second.push_back(e); });
+  AppEvents::Raise(AppEvent::Pause);
+  removed.Remove();
+  removed.Remove();  // already gone: must not touch the other one
+  AppEvents::Raise(AppEvent::Resume);
+  EXPECT_EQ(first, (std::vector<AppEvent>{AppEvent::Pause}));
+  EXPECT_EQ(second, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Resume}));
 }
 
 TEST(LogMessages, CallbackGetsMessageAndTypeAndLinesFromOtherThreadsArriveOnTheMainThread) {
@@ -80,7 +126,7 @@
     std::thread::id thread;
   };
   std::vector<Got> got;
-  int id = LogMessages::Subscribe([&](const std::string& m, const std::string&, LogType t) {
+  ScopedSubscription recording = LogMessages::Subscribe([&](const std::string& m, const std::string&, LogType t) {
     got.push_back({m, t, std::this_thread::get_id()});
   });
   Log::Debug("plain");
@@ -108,16 +154,37 @@
   EXPECT_EQ(got[4].thread, std::this_thread::get_id());
 
   // A callback that logs does not feed itself (nor the other callbacks) without end.
-  int loud = LogMessages::Subscribe([](const std::string&, const std::string&, LogType) { Log::Debug("echo"); });
+  ScopedSubscription loud =
+      LogMessages::Subscribe([](const std::string&, const std::string&, LogType) { Log::Debug("echo"); });
   size_t n = got.size();
   Log::Debug("once");
   ASSERT_EQ(got.size(), n + 1);
   EXPECT_EQ(got.back().message, "once");
   n = got.size();
-  LogMessages::Unsubscribe(loud);
-  LogMessages::Unsubscribe(id);
+  loud.Remove();
+  recording.Remove();
   Log::Debug("after");
   EXPECT_EQ(got.size(), n);
+  EXPECT_EQ(LogMessages::subscriberCount(), 0u);
+}
+
+TEST(LogMessages, SubscriptionLeftByAnExceptionIsRemovedAndTheOtherStays) {
+  Harness h;
+  std::vector<std::string> outer, inner;
+  ScopedSubscription kept = LogMessages::Subscribe(
+      [&](const std::string& m, const std::string&, LogType) { outer.push_back(m); });
+  auto breaksOff = [&] {
+    ScopedSubscription brief = LogMessages::Subscribe(
+        [&](const std::string& m, const std::string&, LogType) { inner.push_back(m); });
+    Log::Debug("inside");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(breaksOff(), std::runtime_error);
+  EXPECT_EQ(LogMessages::subscriberCount(), 1u);
+  Log::Debug("outside");
+  EXPECT_EQ(inner, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"inside", "outside"}));
+  kept.Remove();
   EXPECT_EQ(LogMessages::subscriberCount(), 0u);
 }
 
@@ -132,7 +199,7 @@
   // false.
   bool clicked = true, toggled = true;
   Vec2 scroll{0, 0};
-  int id = ImmediateGui::AddDrawer([&] {
+  ScopedDrawer drawer = ImmediateGui::AddDrawer([&] {
     ++frames;
     last = ImmediateGui::Window(666, asked, "Norrow-控制台", [&] {
       scroll = ImmediateGui::ScrollView(scroll, 30, [&] {
@@ -156,16 +223,31 @@
   LogCapture log;
   // The exception leaves from inside the window's body, so the GUI has to close the window itself
   // before the next drawing.
-  int bad = ImmediateGui::AddDrawer([] {
+  ScopedDrawer bad = ImmediateGui::AddDrawer([] {
     ImmediateGui::Window(7, {0, 0, 100, 100}, "bad", [] { throw std::runtime_error("gui failed"); });
   });
   h.Step();
   EXPECT_TRUE(log.Contains("gui failed", LogLevel::Error));
   // Three, two and one steps make six frames. The count stays at six once the drawer is removed.
   EXPECT_EQ(frames, 6);
-  ImmediateGui::RemoveDrawer(bad);
-  ImmediateGui::RemoveDrawer(id);
+  bad.Remove();
+  drawer.Remove();
   h.Step();
   EXPECT_EQ(frames, 6);
   EXPECT_EQ(ImmediateGui::drawerCount(), 0u);
 }
+
+TEST(ImmediateGui, DrawerEndsWithItsScopeAndTheOtherKeepsRunning) {
+  Harness h;
+  int keptFrames = 0, briefFrames = 0;
+  ScopedDrawer kept = ImmediateGui::AddDrawer([&] { ++keptFrames; });
+  {
+    ScopedDrawer brief = ImmediateGui::AddDrawer([&] { ++briefFrames; });
+    h.Step(1.0f / 60, 2);
+  }
+  h.Step();
+  // Two frames with both drawers, then one with only the first.
+  EXPECT_EQ(briefFrames, 2);
+  EXPECT_EQ(keptFrames, 3);
+  EXPECT_EQ(ImmediateGui::drawerCount(), 1u);
+}
